The pipeline test says that, in a code editor, the file name in the window title names the language first, but its only sample is Rust code under a Rust title, so it cannot show which source answered. Make the test prove that precedence with a title and text that disagree, and cover an editor without a title and an unknown application. An empty editor result must not skip the data and text checks.

The editor case in `BuiltInDetectorsInPlace` passes `fn main() {...}` with the application `Code` and the title `lib.rs — demo`, then expects `rust` and `rs`. The text itself looks like Rust, so the heuristic profiles probably reach the same answer without the title. If the file name were ignored, or asked after the heuristics, the check would most likely still pass. Its comment therefore claims an order that the assertions do not establish.

There is a second fault in the same lines. `ASSERT_FALSE(in_editor.empty())` guards the calls to `front()`, which is right, but a fatal assertion leaves the whole test body. An empty editor result would therefore also skip the csv, url, timestamp, json and html expectations, which have nothing to do with editors. Turning the assertion into an `EXPECT` would be worse, because `front()` on an empty vector is undefined. I prefer to give the editor cases a test of their own, where stopping early costs only related checks. The Rust sample moves there with its three checks intact.

For the disagreement I need a text whose heuristic answer is already pinned. `def f(self):\n    return self.x` is expected to give `code`, 0.3, `python`, `py` when no window is known. Under the title `lib.rs — demo` in `Code`, the same text must give `rust` and `rs`. With the present sample, a heuristic answer and a file name answer are both `rust`; with the new one, a heuristic answer would be `python` and the check would fail. The extension is worth checking too, since it has to follow the chosen language and not the text.

Two neighbouring cases complete the rule. In `Code` with no title there is no file name to read, so the Python text must still come out as `python` and `py`; this shows that it is the title, not the editor alone, that changes the answer. With an empty application name and the title `lib.rs — demo`, the result must be the same single `code` signal with 0.3, `python` and `py`. The engine's interface states that detectors reading the file name are asked only for code and text editor sources, and an unknown application should be neither. That last point rests on the built-in context rules not recognising an editor from this title alone, which is very likely but should be confirmed by running the test.

I compare the whole signal list only for the unknown application. Inside an editor I check the format, language and extension of the first signal and leave the confidence out, because the code detector also receives the source window and may weigh it. Pinning a number there would be a guess, and it is not what these cases are about. No engine behaviour changes; the checks only describe the existing precedence more precisely.

@@ -36,11 +36,6 @@
   EXPECT_EQ(formats_of(engine, "def f(self):\n    return self.x"), (std::vector<Seen>{{"code", 0.3, "python", "py"}}));
   EXPECT_EQ(formats_of(engine, "export const a = 1;\nimport { b } from './b';"),
             (std::vector<Seen>{{"code", 0.33, "javascript", "js"}}));
-  // In a code editor the file name in the title names the language first.
-  const auto in_editor = formats_of(engine, "fn main() {\n    run(1);\n}", "Code", "lib.rs — demo");
-  ASSERT_FALSE(in_editor.empty());
-  EXPECT_EQ(in_editor.front().language, "rust");
-  EXPECT_EQ(in_editor.front().extension, "rs");
   // Data and text signals: extensions by format.
   EXPECT_EQ(formats_of(engine, "a,b\nc,d"), (std::vector<Seen>{{"csv", 0.5, std::nullopt, "csv"}}));
   EXPECT_EQ(formats_of(engine, "https://example.com/x"), (std::vector<Seen>{{"url", 1.0, std::nullopt, std::nullopt}}));
@@ -49,5 +44,29 @@
   EXPECT_EQ(formats_of(engine, "<div>hello</div>"), (std::vector<Seen>{{"html", 0.25, std::nullopt, std::nullopt}}));
 }
 
+TEST(DetectorPipeline, FileNameInEditorTitleComesBeforeHeuristics) {
+  const TervoEngine engine = create_tervo_engine();
+  // In a code editor the file name in the title names the language first.
+  const auto in_editor = formats_of(engine, "fn main() {\n    run(1);\n}", "Code", "lib.rs — demo");
+  ASSERT_FALSE(in_editor.empty());
+  EXPECT_EQ(in_editor.front().language, "rust");
+  EXPECT_EQ(in_editor.front().extension, "rs");
+  // It wins even over a text that the heuristic profiles take for Python.
+  const std::string python = "def f(self):\n    return self.x";
+  const auto overruled = formats_of(engine, python, "Code", "lib.rs — demo");
+  ASSERT_FALSE(overruled.empty());
+  EXPECT_EQ(overruled.front().format, "code");
+  EXPECT_EQ(overruled.front().language, "rust");
+  EXPECT_EQ(overruled.front().extension, "rs");
+  // An editor without a title leaves the language to the heuristics.
+  const auto untitled = formats_of(engine, python, "Code");
+  ASSERT_FALSE(untitled.empty());
+  EXPECT_EQ(untitled.front().format, "code");
+  EXPECT_EQ(untitled.front().language, "python");
+  EXPECT_EQ(untitled.front().extension, "py");
+  // Outside an editor the file name in the title does not count.
+  EXPECT_EQ(formats_of(engine, python, "", "lib.rs — demo"), (std::vector<Seen>{{"code", 0.3, "python", "py"}}));
+}
+
 }  // namespace
 }  // namespace tervo::engine
